In runEngine, the warm-up and the measured loop each spell out how a block of noise is rendered and how the input advances, so the two can drift apart. State that sequence once, and keep what the block timer covers unchanged.

The warm-up loop calls setParameters, then process on the noise at position, then moves position on by blockSize with a wrap. The measured loop repeats the same three statements, with threadSeconds readings around the two engine calls. The warm-up is only useful if it drives the engine exactly as the measured blocks do. Today, a change to the process arguments or to the wrap has to be made twice, and missing one of them would still compile.

I put the whole block into a local lambda, renderBlock, which returns the block's CPU seconds. A lambda suits this better than a free function, because the sequence needs the engine, the settings, the noise, both output buffers and position. Capturing by reference also matters: the measured loop keeps modifying settings, for example sizeTerm in the modelChanges case, and each call has to see the current value. A smaller lambda without the clock would either leave the position line duplicated or pull its remainder operation into the timed section. With the clock inside, position still advances after the second reading, so worst and total cover the same work as before.

The warm-up now reads the clock too and discards the result, and it also passes through DoNotOptimize and ClobberMemory. That happens before the state loop starts, so it adds nothing to the counters. The sustainedCrossfade assignments stay in front of the call and therefore outside the timed section, and crossfadeLeft is still read after process has run.

The input sequence is the same. The noise holds 480000 samples, so the wrap is at 479488. The first warm-up block reads from 0 and the second from 512, and after 200 blocks the first measured block reads from 102400, under both the present lines and the new ones. From position 479232 the next value is 256 in both. No unit test seems necessary here; what a check should confirm is that the models_installed and crossfade_share counters are still filled and that the block timings stay within normal noise.

@@ -60,13 +60,22 @@
     double worst = 0.0, total = 0.0;
     int crossfadeBlocks = 0;
 
+    // Renders the next block of noise and returns the CPU seconds of the engine's part alone.
+    const auto renderBlock = [&]
+    {
+        const double start = threadSeconds();
+        engine->setParameters (settings);
+        engine->process (in.data() + position, in.data() + position, outL.data(), outR.data(), blockSize);
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::ClobberMemory();
+        const double seconds = threadSeconds() - start;
+        position = (position + blockSize) % (in.size() - blockSize);
+        return seconds;
+    };
+
     // Ring the plates up first so the measured blocks hear a full tail.
     for (int k = 0; k < 200; ++k)
-    {
-        engine->setParameters (settings);
-        engine->process (in.data() + position, in.data() + position, outL.data(), outR.data(), blockSize);
-        position = (position + blockSize) % (in.size() - blockSize);
-    }
+        renderBlock();
 
     for (auto _ : state)
     {
@@ -77,16 +86,10 @@
             engine->crossfadeLeft = engine->crossfadeLength;   // keep both banks ringing
             engine->oldGain = 0.7071f;
         }
-        const double start = threadSeconds();
-        engine->setParameters (settings);
-        engine->process (in.data() + position, in.data() + position, outL.data(), outR.data(), blockSize);
-        benchmark::DoNotOptimize (outL.data());
-        benchmark::ClobberMemory();
-        const double seconds = threadSeconds() - start;
+        const double seconds = renderBlock();
         worst = std::max (worst, seconds);
         total += seconds;
         crossfadeBlocks += engine->crossfadeLeft > 0 ? 1 : 0;
-        position = (position + blockSize) % (in.size() - blockSize);
         ++block;
     }
 
